The sales import benchmarks measure only a flawless till export. Real exports also contain dishes the data file does not know, voided lines without a usable count and lines without a valid date. The import lists each such line as an error and can record the sound rest, but neither cost is measured.

Please measure checking an export with few and with many faulty lines, and recording only its sound lines. Show the number of errors beside the other counters. If a check or recording benchmark does not find the expected lines and errors, it should report an error instead of figures. Existing benchmarks keep their names and arguments, and the import from disk stays with clean exports.

The generator writes every line from a valid day, a name taken from the data and a count between 1 and 4, so no line can be refused. `BM_Pruefen` even insists on that, because it skips with an error when `p.fehlerfrei()` is false. `BM_Erfassen` passes `false` for `ohneFehlerhafte`, which is the setting that tolerates no errors. The path on which the import meets bad lines is therefore never timed.

That path does work of its own. `PruefeVerkaeufe` returns a `TVerkaufsFehler` with a line number and a `QString` reason for each line in error, with no upper limit on the list. With 1 000 000 lines, a fifth of them faulty, that is 200 000 entries, each probably with its own allocated text. Recording with `ohneFehlerhafte` set is a normal outcome of the import dialog, so it deserves a figure as well.

I want the faults to come from the same generator and not from a second one, so that a faulty export differs from a clean one only in its faulty lines. `kassenexport` therefore takes a share in percent, with 0 for the clean case. Corrupting the finished bytes afterwards would mean finding line and field boundaries again, which is more code for the same result.

The placement of faults is arithmetic, not random. `fehlerIn` calls line `i` faulty when `i * prozent % 100 < prozent`, which selects exactly `prozent` lines in each run of 100 and spreads them evenly. A plain `i % 100 < prozent` would give the same number but put them in blocks, and blocks are kinder to branch prediction than scattered faults. With `prozent` at 0 the comparison is `0 < 0`, so no line is faulty. The products stay far inside `int`: at 20 percent the largest is just under 20 000 000.

The kinds take turns through `i * prozent / 100 % 3`, which counts the faults so far. An unknown dish is the real name with " (alt)" behind it, as after a dish was renamed. A voided line has "Storno" where the count belongs, and a line without a date has "00.00.0000". I choose values that cannot pass as valid. A count of 0 would not do, because the import reads such a line without treating it as an error. Each faulty line has exactly one fault, which fits the rule of at most one error per line.

Take line 5 of the loop at 20 percent. `5 * 20` is 100, the remainder is 0 and thus below 20, and `100 / 100 % 3` is 1, so the kind is `menge`. The present code writes receipt 100001, the day, 11:35, the dish and a count from 1 to 4. The new code writes the same receipt, day, time and dish, but "Storno" as the count. Line 6 gives 120, whose remainder 20 is not below 20, so it stays sound.

The random draws need care. If a faulty line skipped its draw for the dish or the count, every later line would receive different values, and the 1 percent and 20 percent cases would no longer be comparable. So both values are drawn for every line before the fault is considered. Today the two draws sit in one `+` expression, whose operand order C++ does not fix, and naming them as separate variables fixes it: dish first, then count. On a compiler that evaluated them the other way round, the clean sample changes slightly, and so may its number of sums. Its size and distribution remain the same in kind, but old and new figures should be compared with that in mind.

`fall` caches one case per menu size, so its key has to include the share as well. Otherwise a faulty export with 300 dishes would be handed to the clean benchmark, or the reverse, depending on which ran first. A pair as the map key solves this, and a default of 0 for the share leaves calls with only a menu size valid. The price is memory, since each case holds its own generated data and its own export. That is why I register the faulty cases for 300 dishes only, with two shares, and do not cross them with 10 000 dishes.

Each case also keeps the number of faulty lines it should contain. `zeilen / 100 * fehlerProzent` is exact because the line count is a multiple of 100: 10 000 at 1 percent and 200 000 at 20 percent. `wieErzeugt` compares this number and the total with what the check returns, and ends the benchmark with an error if either differs. For a clean export the expected number is 0, so the test means the same as the present condition in `BM_Pruefen`.

The recording benchmarks get the same test before their loop. When errors are tolerated, recording would otherwise quietly do less work if the check refused more lines than intended, and the figure would look like a speed-up. For the clean cases, unexpected errors currently make `ErfasseVerkaeufe` throw a `TFehler` out of the benchmark. They now lead to a reported error for that benchmark.

For the benchmarks themselves I considered a second argument on the existing ones. Google Benchmark puts the arguments into the reported name, so `BM_Pruefen/300` would become `BM_Pruefen/300/0`, and stored results would no longer match by name. Reading `state.range(1)` where only one argument is registered is not allowed either. Separate benchmarks avoid both problems, so `BM_Pruefen` and `BM_Erfassen` keep their names and single argument.

To avoid two copies of the timing loops, the body of `BM_Pruefen` moves into `pruefe`, and `erfasse` receives its case from the caller instead of looking it up. The two check benchmarks then differ only in the case they choose, and the two recording ones also in the value of `ohneFehlerhafte`. `BM_ErfassenEinzeln` has to pass its case too, but still walks `p.summen` as before. The setup of `erfasse` stays outside the timed loop, so the added comparison does not affect the measurement.

`zaehler` gains a "Fehler" counter beside "Zeilen" and "Summen". It appears for every benchmark that reports through `zaehler`, with 0 for the clean ones. "Zeilen" stays at the full count for faulty exports, since `gelesen` includes the lines in error. "Summen" can shrink, because a recipe and day whose only lines are faulty yield no sum.

No separate unit test seems necessary, as `wieErzeugt` pins what matters on each run: all lines read, and exactly the planted faults found. It still has to be confirmed by a run that no generated recipe name already equals another one with " (alt)" appended. If one did, the error count would fall short and the benchmark would say so. A useful check by hand is that the 1 percent case reports 10 000 under "Fehler" and the 20 percent case 200 000.

@@ -1,6 +1,8 @@
 // Importing a year of a large restaurant's till (1 000 000 lines) into the large
 // generated file: checking the file, recording the sums, and both from a file on disk.
 // Recording through the sale operation sum by sum is measured for comparison.
+// Checking and recording are also measured for exports with faulty lines, of which only
+// the sound ones are recorded.
 #include "bench/generator/grossdaten.h"
 #include "core/texte.h"
 #include "exchange/rezeptnamen.h"
@@ -36,10 +38,22 @@
     return true;
 }
 
+// What can be wrong with a line of the export: a dish the data do not have, a voided
+// line with a text for its count, a line without a date.
+enum class TFehlerArt { keine, artikel, menge, datum };
+
+// The fault of line i when `prozent` lines in a hundred are faulty. They are spread
+// evenly over the file, and the kinds take turns.
+TFehlerArt fehlerIn(int i, int prozent) {
+    constexpr TFehlerArt arten[] = {TFehlerArt::artikel, TFehlerArt::menge, TFehlerArt::datum};
+    return i * prozent % 100 < prozent ? arten[i * prozent / 100 % 3] : TFehlerArt::keine;
+}
+
 // One line per item sold, as tills export them: receipt, date and time, dish, count and
 // price. `gerichte` dishes are on the menu; a few sell far more than the rest. The year
 // begins in the middle of the generated sales, so that some days merge into stored ones.
-QByteArray kassenexport(const TDaten& d, uint32_t gerichte) {
+// `fehlerProzent` lines in a hundred have a fault.
+QByteArray kassenexport(const TDaten& d, uint32_t gerichte, int fehlerProzent) {
     std::mt19937 zufall(2024);
     std::vector<QByteArray> namen;
     for (uint32_t i = 0; i < gerichte; ++i)
@@ -58,11 +72,22 @@
     for (int i = 0; i < zeilen; ++i) {
         const QDate tag = erster.addDays(qint64(i) * tage / zeilen);
         const int minute = 11 * 60 + (i * 7) % (11 * 60);
-        bytes += QByteArray::number(100000 + i / 3) + ';' +
-                 tag.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + ' ' +
+        // Drawn for faulty lines too: the sound ones are the same for every share of faults.
+        const uint32_t gericht = beliebt(zufall);
+        const uint32_t menge = uint32_t(1 + zufall() % 4);
+        const TFehlerArt fehler = fehlerIn(i, fehlerProzent);
+        const QByteArray datum = fehler == TFehlerArt::datum
+                                     ? QByteArray("00.00.0000")
+                                     : tag.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+        const QByteArray artikel = fehler == TFehlerArt::artikel
+                                       ? QByteArray(namen[gericht] + " (alt)")
+                                       : namen[gericht];
+        const QByteArray anzahl =
+            fehler == TFehlerArt::menge ? QByteArray("Storno") : QByteArray::number(menge);
+        bytes += QByteArray::number(100000 + i / 3) + ';' + datum + ' ' +
                  QByteArray::number(minute / 60) + ':' +
-                 QByteArray::number(minute % 60).rightJustified(2, '0') + ';' +
-                 namen[beliebt(zufall)] + ';' + QByteArray::number(1 + zufall() % 4) + ";12,50\r\n";
+                 QByteArray::number(minute % 60).rightJustified(2, '0') + ';' + artikel + ';' +
+                 anzahl + ";12,50\r\n";
     }
     return bytes;
 }
@@ -70,27 +95,38 @@
 struct TFall {
     std::unique_ptr<TDaten> daten;
     QByteArray csv;
+    qsizetype fehlerzeilen = 0; // lines of csv with a fault
 };
 
-TFall& fall(uint32_t gerichte) {
-    static std::map<uint32_t, TFall> faelle;
-    TFall& f = faelle[gerichte];
+TFall& fall(uint32_t gerichte, int fehlerProzent = 0) {
+    static std::map<std::pair<uint32_t, int>, TFall> faelle;
+    TFall& f = faelle[{gerichte, fehlerProzent}];
     if (!f.daten) {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         f.daten = grosseDaten();
-        f.csv = kassenexport(*f.daten, gerichte);
+        f.csv = kassenexport(*f.daten, gerichte, fehlerProzent);
+        f.fehlerzeilen = zeilen / 100 * fehlerProzent;
     }
     return f;
 }
 
 void zaehler(benchmark::State& state, const TVerkaufsPruefung& p, qsizetype bytes) {
     state.counters["Zeilen"] = double(p.gelesen);
+    state.counters["Fehler"] = double(p.fehler.size());
     state.counters["Summen"] = double(p.summen.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void BM_Pruefen(benchmark::State& state) {
-    TFall& f = fall(uint32_t(state.range(0)));
+// Whether the check found the lines and faults the generator wrote; if not, the
+// benchmark ends with an error, since its figures would mean something else.
+bool wieErzeugt(benchmark::State& state, const TVerkaufsPruefung& p, const TFall& f) {
+    if (p.gelesen == zeilen && p.fehler.size() == f.fehlerzeilen)
+        return true;
+    state.SkipWithError("lines or errors found differ from the generated export");
+    return false;
+}
+
+void pruefe(benchmark::State& state, const TFall& f) {
     if (!namenEindeutig(*f.daten)) {
         state.SkipWithError("generated recipe names are not unique");
         return;
@@ -100,15 +136,25 @@
         p = PruefeVerkaeufe(*f.daten, f.csv);
         benchmark::DoNotOptimize(p);
     }
-    if (!p.fehlerfrei() || p.gelesen != zeilen)
-        state.SkipWithError("the generated export has errors");
+    if (!wieErzeugt(state, p, f))
+        return;
     zaehler(state, p, f.csv.size());
 }
 
+void BM_Pruefen(benchmark::State& state) {
+    pruefe(state, fall(uint32_t(state.range(0))));
+}
+
+void BM_PruefenFehlerhaft(benchmark::State& state) {
+    pruefe(state, fall(uint32_t(state.range(0)), int(state.range(1))));
+}
+
 // Recording changes the data: every round starts from freshly generated data.
-template <class Erfassen> void erfasse(benchmark::State& state, Erfassen&& erfassen) {
-    TFall& f = fall(uint32_t(state.range(0)));
+template <class Erfassen>
+void erfasse(benchmark::State& state, const TFall& f, Erfassen&& erfassen) {
     const TVerkaufsPruefung p = PruefeVerkaeufe(*f.daten, f.csv);
+    if (!wieErzeugt(state, p, f))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TDaten> d = grosseDaten();
@@ -122,11 +168,18 @@
 }
 
 void BM_Erfassen(benchmark::State& state) {
-    erfasse(state, [](TDaten& d, const TVerkaufsPruefung& p) { ErfasseVerkaeufe(d, p, false); });
+    erfasse(state, fall(uint32_t(state.range(0))),
+            [](TDaten& d, const TVerkaufsPruefung& p) { ErfasseVerkaeufe(d, p, false); });
+}
+
+// Records the sums of the sound lines and leaves the faulty ones out.
+void BM_ErfassenFehlerhaft(benchmark::State& state) {
+    erfasse(state, fall(uint32_t(state.range(0)), int(state.range(1))),
+            [](TDaten& d, const TVerkaufsPruefung& p) { ErfasseVerkaeufe(d, p, true); });
 }
 
 void BM_ErfassenEinzeln(benchmark::State& state) {
-    erfasse(state, [](TDaten& d, const TVerkaufsPruefung& p) {
+    erfasse(state, fall(uint32_t(state.range(0))), [](TDaten& d, const TVerkaufsPruefung& p) {
         for (const TVerkaufsSumme& s : p.summen)
             ErfasseVerkauf(d, d.rezept(s.rezept), s.tag, s.portionen);
     });
@@ -166,4 +219,15 @@
 BENCHMARK(BM_Erfassen)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportAusDatei)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ErfassenEinzeln)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Second argument: faulty lines in a hundred.
+BENCHMARK(BM_PruefenFehlerhaft)
+    ->Args({300, 1})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ErfassenFehlerhaft)
+    ->Args({300, 1})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
